The KDE tests of the host pointer settings page always use one desktop with two mice, and they never check that a chosen step survives. A change that shows the right step but loses it on Plasma, or that also changes a laptop's touchpad, would go unnoticed.

Cover a laptop whose KWin lists a touchpad and a pointing stick before the mouse: only the mouse may be set, and its values are the ones shown. Also cover pointer speed, double-click and wheel steps showing again after the program restarts. Choosing one screen at a time must send KDE applications no signal.

The fixture has one entry point, startPlasma, and it does everything in one go. It checks the private bus, starts the stand-in KWin with a fixed list of two devices, creates the KdeHostMouseSystem, plugs the mouse in or not, and constructs the MainWindow. A test can choose only whether the mouse is plugged in. It cannot choose which devices KWin lists, and it has no way to build a second window over the same desktop.

That leaves two properties untested at page level. The first is which devices the page touches. KWin lists touchpads and pointing sticks alongside mice, and IsKWinMouse is documented to exclude both. Both devices that startPlasma lists have the touchpad field set to false, so a binding that set every pointer would give the same results as the correct one.

The second is persistence. The click test looks at what KWin was asked to set and at the signal on the bus. Neither shows that the value can be read back as the same step. If a double-click interval were written under the wrong key but still announced, the signal would look exactly the same.

The device list therefore has to become an argument. I keep startPlasma(bool) as it is for its callers, with its two mice, and let it hand them to a second function, startKde, which takes the list and does the work. The existing tests keep their calls, and the comment above startPlasma stays true. A default argument would also work, but a long device table inside a signature reads badly.

A restart needs the construction of the binding and the window separated from the one-time setup. addStandardSet adds interfaces to the simulated host, so calling it twice would give the machine a second keyboard and a second mouse. The StandInKWin must also survive, because it holds the device values that the restart is meant to find. So buildWindow creates only the KdeHostMouseSystem and the MainWindow, and everything before it runs once.

The order of destruction matters in a restart. MainWindowDeps carries a reference to the host system, so the old window has to go before kde is replaced. restartWithMouse resets window first and only then calls buildWindow. The new KdeHostMouseSystem starts without anything the old one remembered, which a real restart would also give. The bus connection is reused, since the notification count needs the same sender.

There is one trap. The program also has its own store, hostStore, and a click probably writes the chosen value there too. If the new window fell back to that store, the bars could look right although Plasma had kept nothing. I clear both maps of the fake store before the new window is built, so the steps shown can only come from KWin and kdeglobals. It also puts the new window in the state the language test already relies on, an empty store with live Plasma values.

The new tests make their clicks with the mouse unplugged, as the click test does now, and read the bars after the restart with the mouse plugged in and the pages open, as the language test does now. Combining the two known situations avoids depending on how the page treats a click in some third state. It also means that restartWithMouse plugs the mouse in itself.

Opening and showing the page is currently written out in the language test: run the clock until the pages open, show the window, wait for exposure, press a language button, then select the advanced page. The restart tests need the same sequence, so I move it into showWindow and showHostSettings. The exposure check is an ASSERT, and inside a helper it would only leave the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still ends the test.

For the laptop I list the touchpad first at speed -0.2 with a flat profile, then a pointing stick at 0.1, also flat, then the mouse at 0.4 and adaptive. The stick is marked by scrollOnButtonDownByDefault, which is how the stand-in describes such a device. Putting the mouse last matters: the current values are documented to come from the first pointer device, so a wrong filter would show the touchpad's values.

Clicking Img_Spd10 on that laptop must give exactly one entry in sets(), "event4 pointerAcceleration 0.8". A binding without the filter would also record entries for event2 and event3. I check the accelerations of those two devices as well, so -0.2 and 0.1 must still be there. After the restart the speed bar must light step 10, and Img_IsControl must show CbS_E, the picture that the language test already expects for an adaptive first mouse.

With the usual two mice, the restart test clicks speed step 10, double-click step 6 and wheel step 2. These differ from the 8, 8 and 5 that the starting values show, so a bar that simply fell back to the old state would fail. I compare steps rather than milliseconds in kdeglobals. The user cares about seeing the same step again, and the existing checks do not establish which interval belongs to step 6.

The same test counts signals. The binding is documented to announce kdeglobals changes once per apply, and a speed click alone is already expected to announce nothing. The three clicks should therefore give two "3 0" entries, one for the double-click and one for the wheel. This also gives a plain wheel step its first click in these tests.

The click test has a smaller gap. After lbl_IsScreen it checks that the hint mentions the wheel lines, but not that KDE applications were left in peace. KDE has no such setting, so nothing should be written or announced. I check that the list is still the single "3 0" from the earlier double-click. The existing hint checks stay, and no program code has to change for any of this.

@@ -34,25 +34,61 @@
     // interval of 410 ms and 5 wheel lines; the window built over it.
     void startPlasma(bool mousePlugged)
     {
-        ASSERT_TRUE(bus.ok()) << qPrintable(bus.why());
-        kwin = std::make_unique<StandInKWin>(
-            bus, std::vector<StandInKWin::Device>{
+        startKde(mousePlugged,
+                 std::vector<StandInKWin::Device>{
                      {"event4", "Logitech G Pro", 1133, 16495, true, false, 0.4, true},
                      {"event6", "ORB5610 Gaming Mouse", 0x1209, 0x08A0, true, false, 0.4, false}});
+    }
+    // The same settings in kdeglobals, with `devices` as KWin lists them.
+    void startKde(bool mousePlugged, const std::vector<StandInKWin::Device>& devices)
+    {
+        ASSERT_TRUE(bus.ok()) << qPrintable(bus.why());
+        kwin = std::make_unique<StandInKWin>(bus, devices);
         ASSERT_TRUE(kwin->ok());
         QFile kdeglobals(config.filePath(QStringLiteral("kdeglobals")));
         ASSERT_TRUE(kdeglobals.open(QIODevice::WriteOnly));
         kdeglobals.write("[KDE]\nDoubleClickInterval=410\nWheelScrollLines=5\n");
         kdeglobals.close();
         program = bus.connect(QStringLiteral("page"));
-        kde = std::make_unique<KdeHostMouseSystem>(KdeHostMouseSystem::Session::Wayland, program,
-                                                   config.path());
         if (auto img = LoadDefaultImage(1))
             mouse.memory = *img;
         host.addStandardSet(&mouse, kVendor);
         host.plugMouse(&mouse, mousePlugged);
+        buildWindow();
+    }
+    // What a start of the program makes: the KDE binding and the window over it.
+    void buildWindow()
+    {
+        kde = std::make_unique<KdeHostMouseSystem>(KdeHostMouseSystem::Session::Wayland, program,
+                                                   config.path());
         window = std::make_unique<MainWindow>(
             MainWindowDeps{clock, services, host, kVendor, hostStore, *kde, macros, locale});
+    }
+    // The program closed and started again on the same desktop, now with its
+    // mouse. Its own store is emptied: what the page shows is Plasma's.
+    void restartWithMouse()
+    {
+        window.reset(); // before the binding it refers to
+        hostStore.mouse.clear();
+        hostStore.desktop.clear();
+        host.plugMouse(&mouse, true);
+        buildWindow();
+        showWindow();
+    }
+    void showWindow()
+    {
+        untilOpened(); // the pages open with a mouse
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // The page with the host settings, in language 1 or 3.
+    void showHostSettings(int language)
+    {
+        if (language == 1)
+            window->Btn_Lang1_0Click();
+        else
+            window->Btn_Lang3_0Click();
+        window->selector().Btn_Adv_0Click(); // a language change shows the first page
     }
     QString litSteps(const QString& bar) const
     {
@@ -76,16 +112,10 @@
 TEST_F(HostSettingsKde, BarsShowPlasmasLiveValuesInEveryLanguage)
 {
     startPlasma(true);
-    untilOpened(); // the pages open with a mouse
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     for (int language : {1, 3}) {
         SCOPED_TRACE(language);
-        if (language == 1)
-            window->Btn_Lang1_0Click();
-        else
-            window->Btn_Lang3_0Click();
-        window->selector().Btn_Adv_0Click(); // a language change shows the first page
+        showHostSettings(language);
         EXPECT_EQ(litSteps(QStringLiteral("Spd")), QStringLiteral("8"));   // 0.4
         EXPECT_EQ(litSteps(QStringLiteral("DbSpd")), QStringLiteral("8")); // 410 ms
         EXPECT_EQ(litSteps(QStringLiteral("ScrSpd")), QStringLiteral("5"));
@@ -109,8 +139,41 @@
     // One screen at a time is not KDE's: the hint says the wheel lines were not taken.
     window->Btn_Lang3_0Click();
     click(QStringLiteral("lbl_IsScreen"));
+    EXPECT_EQ(kwin->notifications(program), QStringList{"3 0"}); // still the double-click's only
     EXPECT_TRUE(hint().contains(QStringLiteral("wheel lines"))) << qPrintable(hint());
     EXPECT_FALSE(hint().contains(QStringLiteral("pointer speed"))) << qPrintable(hint());
+}
+
+TEST_F(HostSettingsKde, ChosenStepsShowAgainAfterARestart)
+{
+    startPlasma(false);
+    click(QStringLiteral("Img_Spd10"));
+    click(QStringLiteral("Img_DbSpd6"));
+    click(QStringLiteral("Img_ScrSpd2"));
+    // One signal each for the double-click and the wheel; KWin has the speed.
+    EXPECT_EQ(kwin->notifications(program), (QStringList{"3 0", "3 0"}));
+    ASSERT_NO_FATAL_FAILURE(restartWithMouse());
+    showHostSettings(3);
+    EXPECT_EQ(litSteps(QStringLiteral("Spd")), QStringLiteral("10"));
+    EXPECT_EQ(litSteps(QStringLiteral("DbSpd")), QStringLiteral("6"));
+    EXPECT_EQ(litSteps(QStringLiteral("ScrSpd")), QStringLiteral("2"));
+}
+
+TEST_F(HostSettingsKde, ALaptopsTouchpadAndPointingStickAreLeftAlone)
+{
+    // The mouse last: the first device listed is not the one to show.
+    startKde(false, {{"event2", "Laptop Touchpad", 2, 7, true, true, -0.2, false},
+                     {"event3", "Laptop Pointing Stick", 2, 10, true, false, 0.1, false, true},
+                     {"event4", "USB Mouse", 3, 1, true, false, 0.4, true}});
+    click(QStringLiteral("Img_Spd10"));
+    EXPECT_EQ(kwin->sets(), QStringList{"event4 pointerAcceleration 0.8"});
+    EXPECT_DOUBLE_EQ(kwin->device(QStringLiteral("event2")).acceleration, -0.2);
+    EXPECT_DOUBLE_EQ(kwin->device(QStringLiteral("event3")).acceleration, 0.1);
+    ASSERT_NO_FATAL_FAILURE(restartWithMouse());
+    showHostSettings(3);
+    EXPECT_EQ(litSteps(QStringLiteral("Spd")), QStringLiteral("10"));
+    EXPECT_EQ(widget(QStringLiteral("Img_IsControl"))->property("picture").toString(),
+              QStringLiteral("CbS_E")); // the mouse's profile; the other two are flat
 }
 
 TEST_F(HostSettingsKde, AnApplyWithNothingChangedSetsNothing)
